Reading a native-wide surface back does more work than the request needs. `gl_render_wide_display` refreshes the centre over all 512 lines even when the caller wants only the displayed ones. Both readouts copy the pixels through a temporary buffer, and a request refused for its stride, rows or capacity still flushes and waits for the GPU first. The frame pump uses this path, so the cost matters.

Readouts should refresh only the lines they return, fill the caller's buffer without an intermediate copy, and refuse bad requests before any GL work. Returned pixels and counts, and `present_compose_wide_surface`, must stay as they are.

Both readouts go through `readable_surface`, which pushes pending work, calls `present_compose_wide_surface` and then `gl.Finish`. The compose step always blits lines 0 to 512, whether the source is a window tile or the VRAM surface. `gl_render_wide_display` then reads only rows `y * e` to `(y + h) * e` for an ordinary request. The readout knows which lines it wants, but the compose step is never told.

An example gives the scale. Take a wide surface with `width` 426 and `extra` 53 at an effective scale of 4, and a request for `y` 16 and `h` 240. The centre is 320 columns, so today's blit covers 1280 by 2048 pixels, while the centre part of the rows actually read is 1280 by 960. More than half of that blit refreshes lines that this call never returns.

The second cost is in `read_rows`. It builds a `std::vector<u32>` for the whole rectangle, which zero-fills it, lets `gl.ReadPixels` overwrite it, and then copies each pixel to `out` with alpha set. In the example that is 1704 by 960 pixels, or 6,543,360 bytes, allocated and cleared on every call. Nothing in the function needs that buffer except the difference between a tight row and the caller's `stride`, and OpenGL can express that difference itself.

The third cost is one of order. `gl_render_wide_display` checks the row range and the stride after `readable_surface` has returned, and `gl_wide_dump_full` does the same with its row count. In the example a row needs 6816 bytes, so a stride of 5120 is refused, but only after the uploads, the compose and the wait for the GPU. The checks depend on the arguments, `gl_wide.width` and the scale, so they can run first and still give 0.

For the compose step I keep the existing body and give it a line range, as `compose_centre(framebuffer, key, y0, y1)` inside the unnamed namespace. `present_compose_wide_surface` becomes a call with 0 and 512. The frame generation code and the oversize wide present call that function with two arguments, and they still get the full centre. Adding parameters to the public function would mean changing its declaration elsewhere, which a file-local helper avoids.

The range is in 1x lines and not in surface rows, because the blit has two scales. The VRAM source uses `s`, while the destination and the tiles use `e`. Multiplying the same `y0` and `y1` by each scale keeps source and destination aligned, including when a 1x VRAM surface is enlarged. With whole lines and integer scales, nearest filtering picks the same source pixel for a given destination pixel as the full-height blit does.

The stencil mark has to follow the blit. Today `gl_wide_mark_stencil_rect` receives lines 0 to 512 because the whole centre is rewritten. With a range, only lines `y0` to `y1` get new colour, so only they need marking. In the example the marked rectangle becomes columns 53 to 373 and lines 16 to 256. Marking more would be harmless but would probably cause a larger stencil rebuild later, which is the kind of excess I want to remove.

One consequence is visible in the surface itself: after a display readout, the centre outside the requested lines keeps its earlier contents. The known present paths call `present_compose_wide_surface` themselves, so they refresh it before use. The dump asks for the lines it is about to return. I still want to check that no other code relies on a display readout having refreshed the whole centre as a side effect.

For the pixels, I set `GL_PACK_ROW_LENGTH` to the stride in pixels and read straight into `out`, then set alpha in place. The row length goes back to 0 afterwards, because other readbacks probably assume tight rows, as the present `read_rows` does. Keeping a persistent scratch buffer instead would save the allocation but not the copy, and it would hold several megabytes between calls. The in-place pass does read `out` back, so I should check that callers pass ordinary cached memory; I expect that they do.

A row length can only describe strides that are a whole number of pixels. The present loop accepts any byte stride that is wide enough, so I must not silently break the others. For a stride that is not a multiple of 4, the function reads one row per `gl.ReadPixels` call at its exact byte offset. That is slower, but it is an unlikely case, and it needs no second buffer. In both cases the bytes after the last pixel of a row are not part of the read, and the alpha loop stops at `width`.

The row arithmetic in `gl_render_wide_display` must give the same answers in 1x lines as it does in rows. Today `y` -8 with `h` 240 at scale 4 gives rows 0 to 960, because the start is clamped and the height is then added to the clamped start. The new form gives `y0` 0 and `y1` 240, which is again rows 0 to 960 and a result of 960. The earlier example gives rows 64 to 1024 both ways. A zero or negative `h` leaves `y1` no greater than `y0` and returns 0.

The dump needs one extra step, because `capacity` can cut a line in the middle. With 17,040 pixels of capacity and rows of 1704, it returns 10 rows, which is two and a half lines at scale 4. Rounding down would leave the last two rows stale, so the line count rounds up to 3 and 12 rows are composed. When the mode is off and the width is 0, `std::max(w, 1)` still protects the division, and `readable_surface` still answers 0.

A test should compare a display readout with the same rows of a full dump, after drawing into the VRAM surface, and do so at a scale above 1. It should use a stride with padding and check that the padding survives, then repeat with a stride that is not a multiple of 4. A dump whose capacity ends inside a line should match the first rows of a full one. Finally, a refused stride should return 0 and leave a pending batch still pending, which pins down the new order.

@@ -2,7 +2,6 @@
 // and the full dump) and composing the VRAM picture into its centre.
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "gpu/dl_index/ws_ui_index.h"
 #include "gpu/widescreen/widescreen.h"
@@ -20,25 +19,35 @@
 
 namespace {
 // Rows [row0, row1) of a surface W E wide into `out` at `stride` bytes a
-// row, alpha forced to 255.
+// row, alpha forced to 255. The pixels go straight into `out`; the bytes
+// between the end of a row and the next one are left alone.
 void read_rows(GLuint framebuffer, i32 row0, i32 row1, u32* out, size_t stride) {
     const i32 width = gl_wide.width * gl_scale.effective_scale, rows = row1 - row0;
-    std::vector<u32> temp((size_t)width * (size_t)rows);
+    // The pack row length counts whole pixels: any other stride is read
+    // one row at a time.
+    const i32 step = stride % sizeof(u32) == 0 ? rows : 1;
+    auto line_at = [&](i32 r) { return (u32*)((u8*)out + (size_t)r * stride); };
     gl.BindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     gl.PixelStorei(GL_PACK_ALIGNMENT, 4);
-    gl.ReadPixels(0, row0, width, rows, GL_BGRA, GL_UNSIGNED_BYTE, temp.data());
+    gl.PixelStorei(GL_PACK_ROW_LENGTH, (GLint)(stride / sizeof(u32)));
+    for (i32 r = 0; r < rows; r += step)
+        gl.ReadPixels(0, row0 + r, width, step, GL_BGRA, GL_UNSIGNED_BYTE, line_at(r));
+    gl.PixelStorei(GL_PACK_ROW_LENGTH, 0);
     gl.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     for (i32 r = 0; r < rows; ++r) {
-        u32* line = (u32*)((u8*)out + (size_t)r * stride);
-        const u32* in = temp.data() + (size_t)r * (size_t)width;
-        for (i32 x = 0; x < width; ++x) line[x] = in[x] | 0xFF000000u;
+        u32* line = line_at(r);
+        for (i32 x = 0; x < width; ++x) line[x] |= 0xFF000000u;
     }
 }
 
-// The surface of a key brought up to date for reading: batches, CPU
-// writes and the queue pushed, the centre composed, the GPU finished.
+// Composes lines [y0, y1) (1x, within 0..512) of the centre; defined below.
+void compose_centre(GLuint framebuffer, i32 key, i32 y0, i32 y1);
+
+// The surface of a key brought up to date for reading lines [y0, y1) (1x):
+// batches, CPU writes and the queue pushed, the centre composed over those
+// lines, the GPU finished.
 // 0 when there is nothing to read (no surface is made).
-GLuint readable_surface(i32 key) {
+GLuint readable_surface(i32 key, i32 y0, i32 y1) {
     if (!gl_pipeline_ready() || !gl_has_context() || gl_wide.width <= 0) return 0;
     const i32 slot = gl_find_wide_slot(key);
     if (slot < 0) return 0;
@@ -46,7 +55,7 @@
     gl_upload_cpu_writes();
     gl_flush_wide_queue();
     const GLuint fb = gl_wide.slots[slot].framebuffer;
-    present_compose_wide_surface(fb, key);
+    compose_centre(fb, key, y0, y1);
     gl.Finish();
     return fb;
 }
@@ -61,13 +70,14 @@
     return ws_get_split_render_width() <= 0 && !ws_is_world_tagging_active();
 }
 
-void present_compose_wide_surface(GLuint framebuffer, i32 key) {
+namespace {
+void compose_centre(GLuint framebuffer, i32 key, i32 y0, i32 y1) {
     const GlWideState& w = gl_wide;
     if (!gl_wide_centre_is_vram() || w.width <= 0 || 2 * w.extra >= w.width) return;
     const i32 view = w.width - 2 * w.extra;
     for (i32 i = 0; i < GL_WIDE_SLOTS; ++i)
         if (w.slots[i].framebuffer && w.slots[i].framebuffer == framebuffer)
-            gl_wide_mark_stencil_rect(i, std::max(w.extra, 0), 0, std::min(w.width - w.extra, w.width), 512);
+            gl_wide_mark_stencil_rect(i, std::max(w.extra, 0), y0, std::min(w.width - w.extra, w.width), y1);
     const i32 e = gl_scale.effective_scale, s = gl_scale.surface_scale;
     const GlWindowTile* own = gl_scale.hires_window_mode ? present_window_tile(key, key + view) : nullptr;
     gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
@@ -80,40 +90,46 @@
         const i32 a = std::max(t.x0, key), b = std::min(t.x1, key + view);
         if (a >= b) return;
         gl.BindFramebuffer(GL_READ_FRAMEBUFFER, t.framebuffer);
-        gl.BlitFramebuffer((a - t.x0) * e, 0, (b - t.x0) * e, 512 * e, (w.extra + a - key) * e, 0,
-                           (w.extra + b - key) * e, 512 * e, what, GL_NEAREST);
+        gl.BlitFramebuffer((a - t.x0) * e, y0 * e, (b - t.x0) * e, y1 * e, (w.extra + a - key) * e, y0 * e,
+                           (w.extra + b - key) * e, y1 * e, what, GL_NEAREST);
     };
     if (own) {
         from_tile(*own);
     } else {
         gl.BindFramebuffer(GL_READ_FRAMEBUFFER, gl_surfaces.vram_fbo);
-        gl.BlitFramebuffer(key * s, 0, (key + view) * s, 512 * s, w.extra * e, 0, (w.width - w.extra) * e, 512 * e,
-                           what, GL_NEAREST);
+        gl.BlitFramebuffer(key * s, y0 * s, (key + view) * s, y1 * s, w.extra * e, y0 * e,
+                           (w.width - w.extra) * e, y1 * e, what, GL_NEAREST);
         if (gl_scale.hires_window_mode)
             for (i32 i = 0; i < gl_window.count; ++i) from_tile(gl_window.tiles[i]);
     }
     gl.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
 }
+}  // namespace
+
+void present_compose_wide_surface(GLuint framebuffer, i32 key) {
+    compose_centre(framebuffer, key, 0, 512);
+}
 
 i32 gl_render_wide_display(u32* out, i32 stride, i32 key, i32 y, i32 h) {
-    if (!out) return 0;
-    const GLuint fb = readable_surface(key);
+    const i32 e = gl_scale.effective_scale;
+    const i32 y0 = std::max(y, 0), y1 = std::min(y0 + h, 512);
+    // A bad request is refused before any GL work.
+    if (!out || y1 <= y0 || stride < gl_wide.width * e * 4) return 0;
+    const GLuint fb = readable_surface(key, y0, y1);
     if (!fb) return 0;
-    const i32 e = gl_scale.effective_scale;
-    const i32 row0 = std::max(y * e, 0), row1 = std::min(row0 + h * e, 512 * e);
-    if (row1 <= row0 || stride < gl_wide.width * e * 4) return 0;
-    read_rows(fb, row0, row1, out, (size_t)stride);
-    return row1 - row0;   // lines, as every backend reports them
+    read_rows(fb, y0 * e, y1 * e, out, (size_t)stride);
+    return (y1 - y0) * e;   // lines, as every backend reports them
 }
 
 i32 gl_wide_dump_full(u32* out, i32 capacity, u32* width, u32* height, i32 key) {
     if (!out) return 0;
-    const GLuint fb = readable_surface(key);
-    if (!fb) return 0;
     const i32 e = gl_scale.effective_scale, w = gl_wide.width * e;
     const i32 rows = std::min<s64>(512 * e, capacity / std::max(w, 1));
     if (rows < 1) return 0;
+    // The capacity may end inside a line: that line is composed whole.
+    const GLuint fb = readable_surface(key, 0, (rows + e - 1) / e);
+    if (!fb) return 0;
     read_rows(fb, 0, rows, out, (size_t)w * 4);
     if (width) *width = (u32)w;
     if (height) *height = (u32)rows;
